The 2 of 5 tests write out the expected code strings only for the digits 0, 1, 2, 3, 4 and 9. For 5, 6, 7 and 8 they check that two of the five elements are wide, but not which two. If two of these digits were swapped in the encoder, the tests would still pass and the printed symbol would scan as the wrong number. Pin the exact pattern of every digit in the interleaved, industrial and matrix layouts, in both positions of a two-digit text, and keep the existing checks.

The comment above the case table lists the flags of six digits: 0, 1, 2, 3, 4 and 9. Those are the digits whose patterns the written-out rows rely on. The digits 5, 6, 7 and 8 are absent from that list, so no expected string in the table says what they should look like. They make up four tenths of the alphabet, and a test of a digit encoder should not leave them open.

The per-digit loop does reach these four digits, but the checks on wideIndustrial and wideMatrix only count. They require two wide elements among five and say nothing about their positions. Five elements with two wide ones allow ten different patterns, and all ten satisfy the count. A digit that carries the pattern of another digit therefore passes.

Take 5 and 6 as an example. The flags of 5 are 10100 and those of 6 are 01100. If the encoder had the two rows swapped, an industrial 5 would be drawn as 5060605050 instead of 6050605050. Both strings contain exactly two '6' characters, so wideIndustrial is 2 either way and the present check cannot tell them apart. This matters more than a malformed symbol would, because a scanner reads the swapped symbol without complaint and returns a wrong number.

The flags for the missing digits come from the symbology's own rule. The first four places weigh 1, 2, 4 and 7, the fifth weighs 0, and the weights of the wide places add up to the digit. The digit 0 is the exception and is drawn as 4 + 7. The six patterns already in the comment obey this: 3 is 11000, which is 1 + 2, and 9 is 01010, which is 2 + 7. By the same rule 5 is 10100, 6 is 01100, 7 is 00011 and 8 is 10010. The encoder very probably follows the rule for these four as well, since it does for the others.

The smallest remedy is to add rows with the text "5678", one per layout. I want those rows, because a literal string is the clearest statement of what is expected. On their own, however, they show each digit in one position only. In the interleaved layout position matters: the first digit of a pair drives the bars and the second drives the spaces. In the row for "5678", 5 and 7 appear only as bars and 6 and 8 only as spaces.

Covering every ordered pair by hand would take a hundred strings per layout, which nobody would review properly. So I let the test build the expected string itself, in expectedCodes, from a ten-row table called DigitFlags. The engine's header declares the encoders but no digit table, so the test has to hold its own copy. That is also the better arrangement, since a table shared with the encoder would repeat any mistake made there.

A reference that resembles the encoder has a known weakness: the same misunderstanding could sit in both. I guard against this in two ways. First, the loop over the case table also compares expectedCodes with the hand-written string of every row, so the reference has to reproduce the literals before the wider check can be trusted. Second, the per-digit loop applies the weights directly to what the encoder draws, without consulting DigitFlags at all.

The three layouts share the flags and differ in how they place them. Interleaved turns the first digit's flags into bars and the second digit's flags into spaces, between the start 5050 and the stop 605. Industrial draws each flag as a bar followed by a narrow space, between 606050 and 605060. Matrix alternates bar and space across the five flags and closes each digit with a narrow space, between 705050 and 70505. The helpers barCode and spaceCode translate a flag, so wide and narrow are spelled out in one place each.

The interleaved layout has edge cases that the reference must respect. A digit without a partner is not drawn, so the loop runs only while i + 1 is below the length. For "7" that condition is false at once and the result is 5050605, start and stop alone. An empty text gives the same string. I write the bound as i + 1 < digits.size() rather than subtracting one from the size, because size is unsigned and the subtraction would wrap around for an empty text.

For the interleaved text "56" the new expectation is 5050, then 6051615050, then 605. The bars follow 10100 and the spaces follow 01100, so the third bar and the third space are both wide and give 61. With 5 and 6 swapped in the encoder, the middle part would become 5160615050. The comparison then fails, and the trace names the layout and the text.

For a single digit the weights give an equally direct answer. A correct industrial 5 has its wide bars at the places weighing 1 and 4, so the sum is 5. A swapped one has them at 2 and 4, so the sum is 6 and the check fails for the digit 5. The 0 needs its own expected value of 11, since 4 + 7 is not the digit itself. The count of two wide elements stays as it is, because the fifth place weighs 0 and a wrong flag there would not show in the sum.

The pair test runs through all hundred two-digit texts for each of the three types, which is 300 short encodings and should cost next to nothing. Texts of two digits are enough to place every digit first and second and next to every other digit. I keep the default options of test::Encode, since width codes name wide and narrow elements, and the ratio affects only how many pixels they take.

I considered a small decoder that reads the codes back into digits and compares the texts. It would need the same flag table and would also have to deal with strings that match no digit. When it failed, it would report a wrong digit rather than the element that differs. Comparing code strings shows the deviation directly and fits the way the table cases already work.

Two comments have to follow the new content. The description at the top should mention that expected symbols are also built from a flag table. The line that lists six flags gives way to the full table, with a short remark that the rows below it are written out by hand. Nothing outside the test is involved: the encoders keep their behaviour, and the existing expectations stay in force next to the new ones.

@@ -3,7 +3,8 @@
  * for digit text, how wide elements follow the ratio once expanded to modules, the ratio limits of
  * each type, that the checksum option changes nothing, and that non-digits throw BarcodeError. The
  * code alphabet is read from the tests themselves: in the interleaved pair check a '6' marks a
- * wide bar and a '1' a wide space.
+ * wide bar and a '1' a wide space. Besides the symbols written out by hand, expectedCodes builds
+ * the symbol of any digit text from a table of digit flags, which covers every pair of digits.
  */
 #include "barcode/BarcodeEngine.h"
 #include "EncodeHelpers.h"
@@ -34,7 +35,69 @@
     const char *rule;
 };
 
-// Digit flags (wide '1'): 0 00110, 1 10001, 2 01001, 3 11000, 4 00101, 9 01010.
+// The five flags of each digit (wide '1'), indexed by its value.
+const char *const DigitFlags[] = {
+    "00110", // 0
+    "10001", // 1
+    "01001", // 2
+    "11000", // 3
+    "00101", // 4
+    "10100", // 5
+    "01100", // 6
+    "00011", // 7
+    "10010", // 8
+    "01010", // 9
+};
+
+char barCode(char flag)
+{
+    return flag == '1' ? '6' : '5';
+}
+
+char spaceCode(char flag)
+{
+    return flag == '1' ? '1' : '0';
+}
+
+// The code string a 2 of 5 type should draw for `digits`, built from DigitFlags and not from the
+// encoder. The table cases below hold it to strings written out by hand.
+std::string expectedCodes(TBarcodeType typ, const std::string &digits)
+{
+    if (typ == bcCode_2_5_interleaved) {
+        std::string codes = "5050";
+        // Bars from the first digit of a pair, spaces from the second; a digit without a partner
+        // is not drawn.
+        for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+            for (int k = 0; k < 5; ++k) {
+                codes += barCode(DigitFlags[digits[i] - '0'][k]);
+                codes += spaceCode(DigitFlags[digits[i + 1] - '0'][k]);
+            }
+        }
+        return codes + "605";
+    }
+    if (typ == bcCode_2_5_industrial) {
+        std::string codes = "606050";
+        for (char d : digits) {
+            for (int k = 0; k < 5; ++k) {
+                codes += barCode(DigitFlags[d - '0'][k]);
+                codes += spaceCode('0');
+            }
+        }
+        return codes + "605060";
+    }
+    // Matrix: the flags alternate bar and space, and a narrow gap closes the digit.
+    std::string codes = "705050";
+    for (char d : digits) {
+        for (int k = 0; k < 5; ++k) {
+            const char flag = DigitFlags[d - '0'][k];
+            codes += k % 2 == 0 ? barCode(flag) : spaceCode(flag);
+        }
+        codes += spaceCode('0');
+    }
+    return codes + "70505";
+}
+
+// Symbols written out by hand from the flags above.
 const Case Cases[] = {
     {bcCode_2_5_interleaved, "1234",
      "5050"
@@ -73,6 +136,28 @@
      "506060"
      "70505",
      "digits in order"},
+    {bcCode_2_5_interleaved, "5678",
+     "5050"
+     "6051615050"
+     "5150506160"
+     "605",
+     "bars of 5 and 7, spaces of 6 and 8"},
+    {bcCode_2_5_industrial, "5678",
+     "606050"
+     "6050605050"
+     "5060605050"
+     "5050506060"
+     "6050506050"
+     "605060",
+     "bars of 5 to 8"},
+    {bcCode_2_5_matrix, "5678",
+     "705050"
+     "606050"
+     "516050"
+     "505160"
+     "605150"
+     "70505",
+     "bars and spaces of 5 to 8"},
 };
 
 TEST(TwoOfFiveEncoder, EncodesTableCases)
@@ -85,6 +170,8 @@
         // space "51", and k=4 both wide "61".
         EXPECT_EQ(encoding.codes, c.codes);
         EXPECT_EQ(encoding.text, c.text); // nothing is padded or appended
+        // The reference of the pair test must reproduce the hand-written string too.
+        EXPECT_EQ(expectedCodes(c.typ, c.text), c.codes);
     }
 }
 
@@ -121,6 +208,13 @@
             wideMatrix += c == '6' || c == '1';
         EXPECT_EQ(wideIndustrial, 2);
         EXPECT_EQ(wideMatrix, 2);
+        // The five places weigh 1, 2, 4, 7 and 0, and the wide ones add up to the digit; only 0
+        // differs, being drawn as 4 + 7.
+        const int weights[] = {1, 2, 4, 7, 0};
+        int sum = 0;
+        for (int k = 0; k < 5; ++k)
+            sum += industrial[2 * k] == '6' ? weights[k] : 0;
+        EXPECT_EQ(sum, d == '0' ? 11 : d - '0');
         // The sixth matrix character is the gap after the five flags and must stay narrow.
         EXPECT_EQ(matrix.back(), '0');
         // Digit d paired with itself: the same flags drive bars and spaces.
@@ -133,6 +227,21 @@
         // Industrial and matrix agree on the flags.
         for (int k = 0; k < 5; ++k)
             EXPECT_EQ(industrial[2 * k] == '6', matrix[k] == '6' || matrix[k] == '1');
+    }
+}
+
+// Every ordered pair of digits in each layout: each digit comes first and second, so interleaved
+// draws it once as bars and once as spaces.
+TEST(TwoOfFiveEncoder, EveryPairOfDigitsFollowsTheFlags)
+{
+    for (TBarcodeType typ : {bcCode_2_5_interleaved, bcCode_2_5_industrial, bcCode_2_5_matrix}) {
+        for (char first = '0'; first <= '9'; ++first) {
+            for (char second = '0'; second <= '9'; ++second) {
+                const std::string text = {first, second};
+                SCOPED_TRACE(std::string(Symbology(typ).displayName) + " \"" + text + "\"");
+                EXPECT_EQ(test::Encode(typ, text).codes, expectedCodes(typ, text));
+            }
+        }
     }
 }
 
